The design view tests mostly give optional inputs together or leave them all out. A glance tile is never shown with just a unit or just a detail line, and the engagement bar's label is never checked with one share missing.

Please cover optional inputs on their own: hex colour opacity, glass card tint and radius, status fields that another state outranks, a retry action without an error, a dashboard card's own tint, and a single engagement share. A failing row in the segment width table should also be identifiable. Existing checks stay, and the views do not change.

The clearest gap is in `GlanceTileShowsUnitAndDetailOnlyWhenSet`. It shows a tile with neither unit nor detail, and then a tile with both. A view that draws the unit only when a detail is also present passes both steps, although `unit` and `detail` are separate optionals in `GlanceTile`. The test name promises more than the two steps can prove.

The same pattern appears in the engagement bar's label test. It checks a bar with two missing shares, which reads as two dashes, and bars with two numbers. A drive with an engaged share but no always-on-lateral share is an ordinary input for two independent `std::optional<double>` arguments. If the label fell back to two dashes whenever either share was missing, nothing in that test would notice.

So I want one purpose for the whole change: every case I add sets an optional input by itself, or sets it where it must have no effect. I take the expected results from what the headers state and from checks that already hold. That matters because only the tests change, so each new expectation has to be true of the views as they are.

For the glance tile I put two steps between the existing ones. With `.unit = "km"` alone, `has("km")` must be true and `has("3 drives")` false. With `.detail = "3 drives"` alone, the detail must appear with its line limit of 1, and "km" must be absent. The present steps only establish that the value "42" shows without "km", and that "km" and "3 drives" show together. The last step, with both set, stays as it is.

For the label, `EngagementBar(60, std::nullopt)` must give "60% engaged, – always on lateral", and `EngagementBar(std::nullopt, 80)` must give "– engaged, 80% always on lateral". Both texts follow from the label forms that the test already checks. I also read the label from the view of a one-sided bar, because the view check there uses a bar with both shares. A screen reader gets the view's attribute and not the return value of `accessibilityLabel()`.

The segment table needs the same treatment. In its rows 60 and 80 produce two widths, while the row with 0 and NaN produces none. I add 25 as the only share on a 200-point bar, once on each side. The expected widths are 50 for the given share and `std::nullopt` for the other one. I also put zero, a negative value and NaN next to a valid 25, so that a worthless value on one side cannot suppress or distort the other. Two shares of exactly 100 on a 300-point bar must give 300 twice, which pins the upper bound itself.

I leave one thing out of that table on purpose. The row with 0.1 shows that a tiny engaged share is raised to 6, but the header mentions a minimum width only for the engaged segment. A tiny always-on-lateral share may therefore behave differently, and I prefer not to guess its width in a test. The percentages I chose are also easy to compute exactly, since 25 per cent of 200 is 50 and 100 per cent of 300 is 300, so comparing doubles with `EXPECT_EQ` stays safe.

With more rows, the loop has a practical weakness. It makes two `EXPECT_EQ` calls per row on values named `s.engaged` and `s.aol`, and a failure prints the widths but not which row they came from. Several rows now expect the same 50, so the printed numbers are no longer enough. A `SCOPED_TRACE` with the row's index solves this. I decide against using the accessibility label as the trace text, because some rows hold NaN, and how the label formats NaN is not something I want this test to depend on.

`CardStatus` has a documented order: the error, then loading, then the empty text, then nothing. The "Try again" button belongs to the error. I add a separate test in which the extra field must lose. An error together with an empty text shows "Offline" and not "No drives". A retry callback given while loading, or beside the empty text, must not produce a button. A status that holds only a retry callback must be as empty as `CardStatus{}`. A counter in the callback also confirms that showing these states never calls it.

A separate test is better here than longer steps in the existing one. The existing test ends by establishing that an empty status gives an empty view, and its name is about precedence and offering retry. Inputs that do not apply are a different claim, and a failure is easier to read under its own name.

`DashCard` has a constructor that takes a tint, and the content's missing "foreground" attribute is what shows that the tint does not leak to it. I repeat that reasoning with `HomeStyle::warning()`, so a heading that always used the default pink would fail. The same test counts how often the content callback runs. The header says the callback is called once, when the card is made, and the constructor stores the resulting view, so the count must be 1 right after construction and still 1 after the card is shown twice.

For the glass card, the present check reads the fill of the second background layer for `Theme::info()` and compares it with that colour at opacity 0.1. A layer with a fixed blue would pass. I run three other palette colours across the three radii of the theme. Without a tint, each radius must leave a single layer, and with a tint there must be two, the second filled with that very colour at 0.1. I check the fill pointer before dereferencing it, so a missing attribute fails the test instead of crashing it.

The opacity argument of `colorHex` gets its own test, next to the one-argument check of `0xFF8FC7`. With 0.5 the resolved colour must still have red 255, green 143 and blue 199 as shares of 255, but with an alpha of 0.5, and it must be the same in light and dark because the colour is fixed. An explicit 1.0 must equal the colour made without the argument, which is what the default in the header says.

One alternative is a generic helper that builds every combination of optional fields. I reject it because the states have different rules, and such a helper would need to restate the views' logic to know what to expect. Explicit cases with literal texts and numbers follow the style of this file. What remains to be done is an ordinary run of the test binary, since the expectations rest on the headers and on the neighbouring checks.

@@ -34,6 +34,16 @@
   EXPECT_EQ(Theme::spring(), (Spring{0.36, 0.78, 0}));
 }
 
+// The second argument is the opacity. It becomes the alpha of the resolved colour in both
+// appearances and leaves red, green and blue as they are; without it the colour is opaque.
+TEST(Theme, HexColoursTakeAnOptionalOpacity) {
+  ui::Rgba half = rgb(255, 143, 199);
+  half.alpha = 0.5;
+  EXPECT_EQ(colorHex(0xFF8FC7, 0.5).resolved(ui::ColorScheme::light), half);
+  EXPECT_EQ(colorHex(0xFF8FC7, 0.5).resolved(ui::ColorScheme::dark), half);
+  EXPECT_EQ(colorHex(0xFF8FC7, 1.0), colorHex(0xFF8FC7));
+}
+
 TEST(Theme, HexColoursIgnoreTheTopByte) {
   EXPECT_EQ(colorHex(0xFF8FC7).resolved(ui::ColorScheme::dark), rgb(255, 143, 199));
   // 0xAA in the top byte changes nothing, so a value with an alpha byte in front gives the same
@@ -60,6 +70,22 @@
   ASSERT_EQ(backgroundLayers(tinted), 2u);
   const auto& layer = tinted.node().attrAs<ui::View>("background")->node().children[1].node();
   EXPECT_EQ(*layer.attrAs<ui::Paint>("fill"), ui::Paint(Theme::info().withOpacity(0.1)));
+}
+
+// A radius alone adds no layer, and the tint layer takes the colour it is given at any radius.
+TEST(GlassCard, TintLayerFollowsTheColourAtEveryRadius) {
+  for (double radius : {Theme::radiusHero, Theme::radiusCard, Theme::radiusTile}) {
+    SCOPED_TRACE(radius);
+    EXPECT_EQ(backgroundLayers(glassCard(ui::Text("x"), radius)), 1u);
+    for (const ui::Color& tint : {Theme::pink(), Theme::warning(), Theme::critical()}) {
+      ui::View card = glassCard(ui::Text("x"), radius, tint);
+      ASSERT_EQ(backgroundLayers(card), 2u);
+      const auto& layer = card.node().attrAs<ui::View>("background")->node().children[1].node();
+      const auto* fill = layer.attrAs<ui::Paint>("fill");
+      ASSERT_NE(fill, nullptr);
+      EXPECT_EQ(*fill, ui::Paint(tint.withOpacity(0.1)));
+    }
+  }
 }
 
 class KitViews : public ::testing::Test {
@@ -93,6 +119,27 @@
   host.show(CardStatus{.empty = "No drives"}.view());
   EXPECT_TRUE(host.has("No drives"));
   EXPECT_TRUE(CardStatus{}.view().isEmpty());
+}
+
+// Each step sets a field that must have no effect: an empty text that the error outranks, or a
+// retry callback while there is no error to retry.
+TEST_F(KitViews, CardStatusLeavesOutFieldsThatDoNotApply) {
+  int retries = 0;
+  const auto retry = [&] { ++retries; };
+  host.show(CardStatus{.error = "Offline", .empty = "No drives"}.view());
+  EXPECT_TRUE(host.has("Offline"));
+  EXPECT_FALSE(host.has("No drives"));
+
+  host.show(CardStatus{.loading = true, .retry = retry}.view());
+  EXPECT_TRUE(host.has("Loading\u2026"));
+  EXPECT_FALSE(host.has("Try again"));
+
+  host.show(CardStatus{.empty = "No drives", .retry = retry}.view());
+  EXPECT_TRUE(host.has("No drives"));
+  EXPECT_FALSE(host.has("Try again"));
+
+  EXPECT_TRUE(CardStatus{.retry = retry}.view().isEmpty());
+  EXPECT_EQ(retries, 0);
 }
 
 TEST_F(KitViews, DashCardHeadingTakesTheTintButNotTheContent) {
@@ -110,10 +157,38 @@
   EXPECT_EQ(host.find("12.3 km").node->attrAs<ui::Paint>("foreground"), nullptr);
 }
 
+TEST_F(KitViews, DashCardTakesItsOwnTintAndMakesItsContentOnce) {
+  int made = 0;
+  DashCard card("Last drive", "car.fill", HomeStyle::warning(), [&] {
+    ++made;
+    return ui::Text("12.3 km");
+  });
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(card.tint, HomeStyle::warning());
+  host.show(card);
+  auto heading = host.find("Last drive");
+  ASSERT_NE(heading.node->attrAs<ui::Paint>("foreground"), nullptr);
+  EXPECT_EQ(*heading.node->attrAs<ui::Paint>("foreground"), ui::Paint(HomeStyle::warning()));
+  EXPECT_EQ(host.find("12.3 km").node->attrAs<ui::Paint>("foreground"), nullptr);
+  // The card keeps the view it made, so showing it again does not call the function again.
+  host.show(card);
+  EXPECT_TRUE(host.has("12.3 km"));
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(KitViews, GlanceTileShowsUnitAndDetailOnlyWhenSet) {
   host.show(GlanceTile{.title = "Today", .value = "42"}.view());
   EXPECT_TRUE(host.has("42"));
   EXPECT_FALSE(host.has("km"));
+  // Neither of the two needs the other: each shows when it is the only one set.
+  host.show(GlanceTile{.title = "Today", .value = "42", .unit = "km"}.view());
+  EXPECT_TRUE(host.has("42"));
+  EXPECT_TRUE(host.has("km"));
+  EXPECT_FALSE(host.has("3 drives"));
+  host.show(GlanceTile{.title = "Today", .value = "42", .detail = "3 drives"}.view());
+  EXPECT_TRUE(host.has("42"));
+  EXPECT_FALSE(host.has("km"));
+  EXPECT_EQ(host.find("3 drives").node->number("lineLimit"), 1);
   host.show(GlanceTile{.title = "Today", .value = "42", .unit = "km", .detail = "3 drives"}.view());
   EXPECT_TRUE(host.has("km"));
   EXPECT_EQ(host.find("3 drives").node->number("lineLimit"), 1);
@@ -136,8 +211,19 @@
       {150, -5, 300, 300, std::nullopt},
       {60, 80, 200, 120, 160},
       {0, std::numeric_limits<double>::quiet_NaN(), 200, std::nullopt, std::nullopt},
+      // Exactly 100% fills the bar.
+      {100, 100, 300, 300, 300},
+      // One share alone, then one share beside a value that gives no segment: the valid share
+      // keeps its width either way.
+      {25, std::nullopt, 200, 50, std::nullopt},
+      {std::nullopt, 25, 200, std::nullopt, 50},
+      {25, 0, 200, 50, std::nullopt},
+      {-5, 25, 200, std::nullopt, 50},
+      {std::numeric_limits<double>::quiet_NaN(), 25, 200, std::nullopt, 50},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same widths, so a failure names its row by index.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     auto s = EngagementBar(c.engaged, c.aol).segments(c.width);
     EXPECT_EQ(s.engaged, c.engagedWidth);
     EXPECT_EQ(s.aol, c.aolWidth);
@@ -148,6 +234,11 @@
   EXPECT_EQ(EngagementBar(std::nullopt, std::nullopt).accessibilityLabel(),
             "\u2013 engaged, \u2013 always on lateral");
   EXPECT_EQ(EngagementBar(60, 4.5).accessibilityLabel(), "60% engaged, 4.5% always on lateral");
+  // A missing share is a dash in its own place and does not hide the other one.
+  EXPECT_EQ(EngagementBar(60, std::nullopt).accessibilityLabel(), "60% engaged, \u2013 always on lateral");
+  EXPECT_EQ(EngagementBar(std::nullopt, 80).accessibilityLabel(), "\u2013 engaged, 80% always on lateral");
+  EXPECT_EQ(EngagementBar(60, std::nullopt).view().node().string("accessibilityLabel"),
+            "60% engaged, \u2013 always on lateral");
   // The bar's third argument, 5 here, does not appear in the spoken label.
   EXPECT_EQ(EngagementBar(60, 80, 5).view().node().string("accessibilityLabel"),
             "60% engaged, 80% always on lateral");
